Several AppState tests claim that an action clears the last message, yet pass even when there was no message to clear. In some, nothing confirms that a message exists beforehand. In the failing-store test none is ever raised, and the damaged-store test looks only after recovery. Restoring an original is not checked for clearing a message left by start at login, and a refused copy of a shortened text is not checked for its explanation. Please make these tests fail when a message is missing, lingers or appears wrongly, without changing the application or weakening any check.

The weakness is in how these tests use `lastError()`. A comparison with `QString()` proves that a message was cleared only if a message existed just before. `lastError` starts out empty and is the outcome of the last action, so an empty value at the end of a test can mean two things: the action cleared a message, or there was never one to clear.

`cleaningsAndHistoryActionsClearTheMessage` is the plainest case. It calls `setLaunchAtLoginEnabled(true)`, then `record`, then expects an empty message, and does the same with `copyCleanedLink`. Its comment says that the preceding assignment left the bundle message, but no line confirms it. Suppose the second assignment of the same value produced no message. The sequence of `lastError()` values around the copy would then be empty and empty, and the present lines would pass. With the new lines the value after the assignment has to be "Start at Login works in the bundled app build.", so the same behaviour fails before the copy is even reached.

That test also speaks of history actions in the plural but exercises only the copy. Restoring an original is the other one, and the state's interface describes both together as writing a text to the clipboard. I add the restore as a third round with the same shape: message present, action, message gone. The assignment can be repeated with an unchanged value because a setting's setter calls its reaction on every assignment, not only when the value differs.

`anActionThatSucceedsDoesNotHideWhatLasts` has a stronger form of the same flaw. Its comment promises that a later successful copy clears `lastError`, while the test raises no message at any point. It makes the store refuse writes, records a cleaning and copies, so the final empty `lastError()` would hold even if the copy never touched the message. I raise the bundle message before the cleaning, before the copy and before a restore, and check it each time. After each action `settingsNotSaved()` must still be true and the message must be gone, which is the contrast that the test's name describes.

I use start at login without a bundle identifier as the source of the message because the fakes provide that situation by default, and the file already relies on the exact sentence. It also works while `failsWrites` is set: the fake store reports the problem but keeps the value, and the setter goes on to its reaction. The alternative is an entry whose text was cut, which gives a "too long" message. That would tie these tests to the clipboard path they are meant to examine, so I prefer an independent source.

In `turningStartAtLoginOffAfterAFailureClearsTheMessageToo` the login item refuses, then agrees, and the message must be empty at the end. One comparison after the refused registration is enough here. It expects "Start at Login could not be updated in this build.", the sentence that the late-refusal test also expects. Without it, a refusal that passed silently would look exactly like one whose message had been cleared.

The late-refusal test has the opposite gap. It shows that `refuseLate()` produces the message and keeps the choice, but it stops there, so a message that could never be removed again would go unnoticed. I let the fake refuse late, assign `true` again with the login item agreeing, and expect an empty message. Then I let it refuse once more and record a cleaning, which must clear the message as well. `refuseLate` is the stored handler, so calling it a second time is as valid as the first.

`troubleWithTheStoreIsStateForAsLongAsItLasts` checks at the wrong moment rather than without a precondition. It looks at `lastError()` only after `recover()`. If a refused write wrongly set a message and recovery cleared it, the value would be non-empty during the failure and empty afterwards, and the present test would pass. I add one comparison directly after loading with the set-aside store, and another while writes are failing. Both expect an empty string, because neither condition is the outcome of an action.

The test for texts that are not kept whole ends with `cleanedBytes` at 9'000'000 and checks only that the number of writes is still 1. A copy that did nothing and said nothing would satisfy that. The user would press the action and get neither a text nor an explanation. The interface says that `lastError` reports such a refusal for both actions, so I require "too long" there too.

That test also covers only one order: the original is cut first, and then both texts are. I add the mirrored case as a test of its own, with a whole original and a cleaned text whose `cleanedBytes` is 9'000'000. Copying has to leave `written` empty and give the message, and restoring has to write exactly "whole" and clear it. If the restore went by the cleaned text's byte count by mistake, it would write nothing here and the test would fail. A separate test keeps the existing comment about a single remaining write true.

I considered a shared helper that raises the message and checks it. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the calling test, which would then run on with a false premise. Writing the assignment and the comparison out in each round costs a few lines, but a failure points at the exact round and ends that test. Where the sentence is needed several times, a local `message` constant keeps it readable.

No existing expectation is dropped, and the application is not involved. The new expectations follow from behaviour that the interface describes or that neighbouring checks already rely on. The one inference is that the refused copy uses the same "too long" wording as the refused restore, which is probably so because a single private `write` takes both the text and whether it is whole.

@@ -207,6 +207,26 @@
         entry.cleanedBytes = 9'000'000;
         state.copyCleanedLink(entry);
         QCOMPARE(fakes->pasteboard.written.size(), std::size_t(1));
+        QVERIFY(state.lastError().contains(u"too long"_s));
+    }
+
+    // Each action goes by the byte count of its own text. Here only the cleaned text is cut, so
+    // copying is refused with a message, while restoring writes the original and clears it.
+    void aWholeOriginalIsRestoredThoughTheCleanedTextIsCut()
+    {
+        AppState state(fakes->dependencies());
+        CleanHistoryEntry entry;
+        entry.originalText = u"whole"_s;
+        entry.cleanedText = u"beginn"_s;
+        entry.cleanedBytes = 9'000'000;
+
+        state.copyCleanedLink(entry);
+        QVERIFY(fakes->pasteboard.written.empty());
+        QVERIFY(state.lastError().contains(u"too long"_s));
+
+        state.restoreOriginalLink(entry);
+        QCOMPARE(fakes->pasteboard.written, std::vector<std::string>{"whole"});
+        QCOMPARE(state.lastError(), QString());
     }
 
     // Equal results still become separate entries with distinct ids, so the entries can be told
@@ -400,6 +420,7 @@
         AppState state(fakes->dependencies());
         fakes->loginItem.agrees = false;
         state.setLaunchAtLoginEnabled(true);
+        QCOMPARE(state.lastError(), u"Start at Login could not be updated in this build."_s);
 
         fakes->loginItem.agrees = true;
         state.setLaunchAtLoginEnabled(false);
@@ -421,19 +442,39 @@
 
         QCOMPARE(state.lastError(), u"Start at Login could not be updated in this build."_s);
         QVERIFY(state.launchAtLoginEnabled());
-    }
-
-    // Both the cleaning and the copy clear the bundle message that the preceding start-at-login
-    // assignment left.
+
+        // The message does not stay for good: an assignment that succeeds clears it.
+        state.setLaunchAtLoginEnabled(true);
+        QCOMPARE(state.lastError(), QString());
+
+        // So does a cleaning.
+        fakes->loginItem.refuseLate();
+        QCOMPARE(state.lastError(), u"Start at Login could not be updated in this build."_s);
+        state.record(resultOf(u"https://a.example/"_s, {u"si"_s}));
+        QCOMPARE(state.lastError(), QString());
+    }
+
+    // The cleaning, the copy and the restore each clear the bundle message that the preceding
+    // start-at-login assignment left. The message is checked before each of them, because an empty
+    // one afterwards proves nothing if there was none.
     void cleaningsAndHistoryActionsClearTheMessage()
     {
-        AppState state(fakes->dependencies());
-        state.setLaunchAtLoginEnabled(true);
-        state.record(resultOf(u"https://a.example/"_s, {u"si"_s}));
-        QCOMPARE(state.lastError(), QString());
-
-        state.setLaunchAtLoginEnabled(true);
+        const QString message = u"Start at Login works in the bundled app build."_s;
+        AppState state(fakes->dependencies());
+
+        state.setLaunchAtLoginEnabled(true);
+        QCOMPARE(state.lastError(), message);
+        state.record(resultOf(u"https://a.example/"_s, {u"si"_s}));
+        QCOMPARE(state.lastError(), QString());
+
+        state.setLaunchAtLoginEnabled(true);
+        QCOMPARE(state.lastError(), message);
         state.copyCleanedLink(state.historyEntries().first());
+        QCOMPARE(state.lastError(), QString());
+
+        state.setLaunchAtLoginEnabled(true);
+        QCOMPARE(state.lastError(), message);
+        state.restoreOriginalLink(state.historyEntries().first());
         QCOMPARE(state.lastError(), QString());
     }
 
@@ -446,6 +487,7 @@
         AppState state(fakes->dependencies());
         QVERIFY(state.settingsSetAside());
         QVERIFY(!state.settingsNotSaved());
+        QCOMPARE(state.lastError(), QString());
         QSignalSpy changes(&state, &AppState::settingsNotSavedChanged);
 
         fakes->defaults.failsWrites = true;
@@ -453,22 +495,39 @@
         state.setAutoCleanEnabled(true);
         QVERIFY(state.settingsNotSaved());
         QCOMPARE(changes.size(), 1);
+        // Checked during the failure too, since the recovery could hide a message.
+        QCOMPARE(state.lastError(), QString());
         fakes->defaults.recover();
         QVERIFY(!state.settingsNotSaved());
         QVERIFY(state.settingsSetAside());
         QCOMPARE(state.lastError(), QString()); // No outcome of an action.
     }
 
-    // Counters update in memory even when the store refuses the write. A later successful copy
-    // clears lastError but does not hide settingsNotSaved.
+    // Counters update in memory even when the store refuses the write. The cleaning, the copy and
+    // the restore each clear the bundle message that start at login left in lastError, but none of
+    // them hides settingsNotSaved.
     void anActionThatSucceedsDoesNotHideWhatLasts()
     {
+        const QString message = u"Start at Login works in the bundled app build."_s;
         AppState state(fakes->dependencies());
         fakes->defaults.failsWrites = true;
+
+        state.setLaunchAtLoginEnabled(true);
+        QCOMPARE(state.lastError(), message);
         state.record(resultOf(u"https://a.example/"_s, {u"si"_s}));
         QCOMPARE(state.totalCleaned(), 1);
         QVERIFY(state.settingsNotSaved());
+        QCOMPARE(state.lastError(), QString());
+
+        state.setLaunchAtLoginEnabled(true);
+        QCOMPARE(state.lastError(), message);
         state.copyCleanedLink(state.historyEntries().first());
+        QVERIFY(state.settingsNotSaved());
+        QCOMPARE(state.lastError(), QString());
+
+        state.setLaunchAtLoginEnabled(true);
+        QCOMPARE(state.lastError(), message);
+        state.restoreOriginalLink(state.historyEntries().first());
         QVERIFY(state.settingsNotSaved());
         QCOMPARE(state.lastError(), QString());
     }
